Replacement rendering sorts its entries by view depth, but an entry whose depth is NaN breaks the ordering the sort relies on, so the sort's behaviour is undefined. Such entries should still draw, after the entries of their subshader that have a real depth.

The comparator passed to std::sort orders entries by subShaderIndex and then returns a.viewDepth > b.viewDepth. That is a valid strict weak ordering only while both depths are real numbers. Any comparison with NaN is false, so a NaN entry looks equivalent to every other entry of its subshader, even though those entries are not equivalent to each other. viewDepth is the view-space z of the bounds' centre, so a broken transform or view matrix can probably produce a NaN there.

Take three entries in one subshader with depths -10, NaN and -2. Under the present comparison, -10 ties with NaN and NaN ties with -2, yet -2 must come before -10. This contradiction violates the precondition of std::sort, so the result is undefined: the real depths may come out in the wrong order, and on a longer list the sort may even run outside the range. With the new comparison the order is always -2, -10, NaN. For -2 and -10 alone, the comparison gives the same answer as today.

I put the rule in a small IsNearer function that the comparator calls. It returns false when the first depth is NaN, returns true when only the second is NaN, and otherwise compares with >. Two NaN depths are therefore equivalent, as the sort requires. Dropping such entries earlier would also protect the sort, but it would make objects vanish because of a value that only decides draw order. Replacing NaN with a very low depth would change the stored entry and tie it with genuine values. Infinite depths already compare correctly, and negative infinity still sorts ahead of NaN.

std::isnan needs the cmath header. It also relies on the compiler honouring NaN, so I still have to check that the build does not use fast-math options. A test should mix NaN with real depths in several input orders, include two NaN entries, and use a second subshader to confirm that grouping by subShaderIndex still comes first.

@@ -8,6 +8,7 @@
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/zelvik/Library/IntShader.h"
 #include "External/zelvik/Library/ShaderLookups.h"
@@ -47,6 +48,18 @@
     entries.push_back({viewDepth, subShader, material, slot, shader, materialIndex});
 }
 
+// Whether view depth a is drawn before b: the larger one is nearer. A plain comparison with NaN is
+// always false, which would make NaN equal to every depth and break the strict weak ordering that
+// std::sort requires. NaN therefore counts as farther than any number and equal to another NaN.
+static bool IsNearer(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a > b;
+}
+
 void DrawReplacementEntries(const Matrix4x4f& viewMatrix, std::vector<ReplacementEntry>& entries)
 {
     // Grouping by subshader comes first, depth second. View-space z is negative in front of the
@@ -55,7 +68,7 @@
     std::sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
-        return a.viewDepth > b.viewDepth;
+        return IsNearer(a.viewDepth, b.viewDepth);
     });
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(viewMatrix);
